A quick touchpad swipe that covers less than half a page springs back, while the same quick flick with a finger turns the page. Touchpad swipes should feel like finger drags. A short, fast swipe should turn one page when the touchpad reports its end, and a tiny twitch or a pause before lifting should not. Pages should start settling at the first sign that the fingers have lifted, including the start of momentum. A press, drag, wheel notch or paging key should take over cleanly from a swipe under way. Finger drags must keep their current behaviour.

The two continuous gestures end by different rules today. endDrag looks at m_velocity and, beyond kFlickVelocity, picks the next page in the direction of movement instead of the nearest one. endScroll only rounds the offset to the nearest page and clamps it to one page either side of m_scrollStartPage. Nothing in the touchpad path measures speed, so a swipe has to cross the middle of a page before it turns anything.

Take a pager 320 points wide, resting on page 0. A swipe begins at timestamp 1000 without movement, moves 20 points at each of 1016, 1032 and 1048, and ends at 1056. The offset is then 60, which is 0.1875 of a page, and lround gives page 0, so the content springs back. The speed was 20 points in 16 ms, or 1.25 points per ms, far above the 0.3 that the drag comments and kFlickVelocity treat as a flick. With the drag's rule the same swipe gives floor(0.1875) + 1, which is page 1.

The rule itself is already right, so I want one copy of it rather than a second variant for the touchpad. I move the page choice into a free function, releasePage, which takes the position in pages, the velocity and the start page, and includes the one-page clamp. endDrag and endScroll both call it. For the drag the arithmetic is unchanged: at 2.2 pages with a speed of 0.5 it still yields 3, subject to the same clamp.

Measuring speed needs a last offset, a last timestamp and a velocity. The class already has these as m_lastOffset, m_lastTimestamp and m_velocity, and wheel returns early while m_dragging is set, so a swipe can use the same three members as long as a drag that begins takes them over. I wrap them in a small struct of references, SpeedTrack, with start, sample and release. That keeps the sampling rule in one place and adds no state that could disagree with the members.

Touchpad events differ from finger events in one respect that matters here: they carry deltas rather than positions. If I took the starting offset before the first delta, the second event would divide two deltas by one interval and report about twice the real speed. The first event of a swipe therefore applies its movement first and then starts the track from the resulting offset. A swipe made of a single event has no speed and goes to the nearest page, as it does now.

Event spacing is the other difference. Touchpad events can probably be delivered in bursts, and 2 points in 1 ms would read as 2.0 points per ms even during a slow movement. For swipes I therefore take a sample only once at least 12 ms have passed since the previous one; movement in between accumulates into the next sample. The drag passes a minimum of 1 ms, which for integer timestamps is the same condition as the present timestamp > m_lastTimestamp, so its samples do not change.

A fast but tiny movement also needs care. 6 points in 16 ms is 0.375 points per ms, which exceeds the threshold, yet it is more likely a twitch of resting fingers than a request to turn the page. endScroll therefore clears the speed when the content has travelled less than 12 points from where the swipe began. I keep that starting offset in m_pressOffset, which beginDrag sets afresh for each drag. The drag gets no such limit, because adding one would change what a finger flick does now.

The end of a swipe deserves a closer look. At present a ScrollMomentum event is simply ignored, so if momentum arrives before ScrollEnd, the content stands still until the idle timer fires, kScrollIdleMs after the last movement. Momentum means that the fingers are off the device, and fast swipes are the ones that tend to produce it. If the idle timer had to end them, they would lose the flick. So I treat the first momentum event like ScrollEnd. Later momentum events, or a ScrollEnd that follows, find m_scrolling already false and leave the settle alone.

Both of those ends go through release, which clears the speed when more than kStillMs have passed since the last sample. In the example above, an end at 1200 instead of 1056 lies beyond 1048 + 100, so the swipe counts as still and returns to page 0. The idle timer has no event timestamp to compare. It fires only after silence that is longer than kStillMs, so it sets the velocity to zero itself. A touchpad that reports neither an end nor momentum therefore still settles on the nearest page; silence alone cannot tell lifted fingers from resting ones, and guessing a flick there would be wrong.

Sharing the speed members makes an existing looseness more serious. beginDrag and hold leave m_scrolling and the idle timer as they are, so a swipe's timer can run endScroll while a finger is on the pages and start a settle under it. turnTo has a similar problem: it starts a settle while the swipe is still marked as under way, so the next touchpad event moves the content without stopping that settle, and endScroll later replaces its target. With the new rule, that stray endScroll could also read a velocity that belongs to the drag.

I make these three places drop the swipe: cancel the idle timer, clear its id and clear m_scrolling. stop needs exactly the same steps, and endScroll begins with them, so they become one helper, dropSwipe. If the fingers keep moving after a notch or a key, the next event starts a new swipe, which stops the settle and counts from basePage, as any swipe that catches a settle does. hold and beginDrag read basePage before dropping anything, so their start page is chosen as before. turnTo still sends began under its existing condition.

I considered simply lowering the distance at which a swipe turns the page, for example to a fifth of the width. That would also turn pages on slow movements that a user is about to abandon, and it would keep the two gestures on different rules. Speed separates these cases, and the timestamps needed to compute it already come with every wheel event.

Both pagers, HomeScenePager and PagingScrollView, forward their wheel events to this class, so both get the new behaviour without changes of their own. A synthetic wheel event that carries the default timestamp of 0 yields no sample, because no time passes between events, and such a swipe goes to the nearest page as it does now.

Tests should pin down the swipe above: page 1 with an end at 1056, page 0 with an end at 1200, and page 0 when the content travels only 6 points. The first should also pass with a momentum event in place of ScrollEnd, and a later ScrollEnd must not restart or redirect the settle. A swipe that ends through the idle timer should reach the nearest page. Finally, a press or a drag during a swipe should see no settle start after kScrollIdleMs, and a key pressed during a swipe should come to rest on its own target.

@@ -5,6 +5,10 @@
  * m_settleMs and then calls rested. basePage picks the page a new step counts from, so a step that
  * interrupts a settle starts from the settle's target rather than the current offset. The held,
  * dragging and scrolling flags keep the different inputs from acting at once.
+ *
+ * A finger drag and a touchpad swipe end by the same rule. SpeedTrack measures how fast the content
+ * moved, and releasePage picks the nearest page or, after a flick, the next one in the direction of
+ * the movement. A press, a drag, a notch or a key takes over from a swipe under way.
  */
 #include "platform/ui/PagingCore.h"
 
@@ -21,6 +25,59 @@
 constexpr int kNotch = 120;
 // Cubic ease-out: at t=0.5 it gives 1-0.125=0.875, so most of the distance is covered early.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// A touchpad swipe that moved the content by fewer points than this is a twitch, not a flick.
+constexpr double kMinSwipe = 12;
+// Touchpad events may come in bursts, so a swipe's speed is taken over at least this many ms.
+constexpr quint64 kSwipeSampleMs = 12;
+
+// The speed of the gesture under way, kept in the core's own members. A drag and a swipe never run
+// together, so they share them.
+struct SpeedTrack {
+  double& lastOffset;
+  quint64& lastTimestamp;
+  double& velocity;
+
+  // The gesture stands at `offset`, with no speed yet.
+  void start(double offset, quint64 timestamp) {
+    lastOffset = offset;
+    lastTimestamp = timestamp;
+    velocity = 0;
+  }
+
+  // Takes the speed since the last sample, once at least `minMs` have passed. Only movement counts:
+  // a release or a move where the last move ended keeps the flick.
+  void sample(double offset, quint64 timestamp, quint64 minMs) {
+    if (timestamp < lastTimestamp + minMs || offset == lastOffset) return;
+    // For example, an offset going from 100 to 130 in 50 ms gives 0.6 points/ms, enough to flick.
+    velocity = (offset - lastOffset) / double(timestamp - lastTimestamp);
+    lastOffset = offset;
+    lastTimestamp = timestamp;
+  }
+
+  // If the last sample lies more than kStillMs before the release, the fingers count as still.
+  void release(quint64 timestamp) {
+    if (timestamp > lastTimestamp + PagingCore::kStillMs) velocity = 0;
+  }
+};
+
+// The page on which a gesture released at `at` (in pages) comes to rest: the nearest one, or the
+// next one in the direction of a flick, and at most one page from where the gesture started.
+int releasePage(double at, double velocity, int startPage) {
+  int page = int(std::lround(at));
+  // At 2.2 with a speed of 0.5, the page becomes floor(2.2)+1 = 3, where plain rounding would give
+  // 2.
+  if (velocity > PagingCore::kFlickVelocity) page = int(std::floor(at)) + 1;
+  if (velocity < -PagingCore::kFlickVelocity) page = int(std::ceil(at)) - 1;
+  return std::clamp(page, startPage - 1, startPage + 1);
+}
+
+// Forgets a touchpad swipe where it is, together with the timer that would have ended it.
+void dropSwipe(bool& scrolling, Scheduler::TimerId& idleTimer) {
+  Scheduler::instance().cancel(idleTimer);
+  idleTimer = 0;
+  scrolling = false;
+}
 }  // namespace
 
 PagingCore::PagingCore(Pages pages, int settleMs, QObject* parent)
@@ -44,11 +101,9 @@
 
 void PagingCore::stop() {
   stopSettling();
-  Scheduler::instance().cancel(m_scrollIdle);
-  m_scrollIdle = 0;
+  dropSwipe(m_scrolling, m_scrollIdle);
   m_held = false;
   m_dragging = false;
-  m_scrolling = false;
   m_wheelAngle = 0;
 }
 
@@ -99,6 +154,8 @@
 void PagingCore::hold() {
   // basePage is read before stopSettling, which clears the target it would return.
   m_heldPage = basePage();
+  // A swipe under way ends here, so that its idle timer cannot settle the pages under the finger.
+  dropSwipe(m_scrolling, m_scrollIdle);
   stopSettling();
   m_held = true;
 }
@@ -114,6 +171,8 @@
 void PagingCore::beginDrag(double pressX, quint64 pressTimestamp) {
   // A drag that catches a settling page counts from the page it was heading for.
   m_dragStartPage = basePage();
+  // The drag takes over from a touchpad swipe, and with it the members that measure the speed.
+  dropSwipe(m_scrolling, m_scrollIdle);
   // The hold is cleared only after basePage has read the held page.
   m_held = false;
   stopSettling();
@@ -121,40 +180,23 @@
   m_dragging = true;
   m_pressX = pressX;
   m_pressOffset = m_pages.offset();
-  m_lastOffset = m_pressOffset;
-  m_lastTimestamp = pressTimestamp;
-  m_velocity = 0;
+  SpeedTrack{m_lastOffset, m_lastTimestamp, m_velocity}.start(m_pressOffset, pressTimestamp);
 }
 
 void PagingCore::dragTo(double x, quint64 timestamp) {
   if (!m_dragging) return;
   // The content moves against the finger: a finger moving 30 points left raises the offset by 30.
   m_pages.moveTo(m_pressOffset - (x - m_pressX), true);
-  const double offset = m_pages.offset();
-  // Only movement samples the speed: a release or a move where the last move ended keeps the
-  // flick.
-  if (timestamp > m_lastTimestamp && offset != m_lastOffset) {
-    // For example, an offset going from 100 to 130 in 50 ms gives 0.6 points/ms, enough to flick.
-    m_velocity = (offset - m_lastOffset) / double(timestamp - m_lastTimestamp);
-    m_lastOffset = offset;
-    m_lastTimestamp = timestamp;
-  }
+  // A finger's positions are exact, so any later timestamp makes a sample.
+  SpeedTrack{m_lastOffset, m_lastTimestamp, m_velocity}.sample(m_pages.offset(), timestamp, 1);
 }
 
 void PagingCore::endDrag(double x, quint64 timestamp) {
   if (!m_dragging) return;
   dragTo(x, timestamp);
   m_dragging = false;
-  // If the last real move was more than kStillMs before the release, the finger counts as still.
-  if (timestamp > m_lastTimestamp + kStillMs) m_velocity = 0;
-  const double at = m_pages.offset() / width();
-  int page = int(std::lround(at));
-  // At 2.2 with a speed of 0.5, the page becomes floor(2.2)+1 = 3, where plain rounding would give
-  // 2.
-  if (m_velocity > kFlickVelocity) page = int(std::floor(at)) + 1;
-  if (m_velocity < -kFlickVelocity) page = int(std::ceil(at)) - 1;
-  // A drag turns one page at most.
-  scrollToPage(std::clamp(page, m_dragStartPage - 1, m_dragStartPage + 1));
+  SpeedTrack{m_lastOffset, m_lastTimestamp, m_velocity}.release(timestamp);
+  scrollToPage(releasePage(m_pages.offset() / width(), m_velocity, m_dragStartPage));
 }
 
 // --- Wheel and touchpad -------------------------------------------------------------------
@@ -181,27 +223,46 @@
     return;
   }
   // A touchpad follows the fingers, then settles once they lift (or stand still).
-  if (phase == Qt::ScrollMomentum) return;  // the settle replaces the platform's coasting
-  if (phase == Qt::ScrollEnd) {
+  const quint64 now = event->timestamp();
+  SpeedTrack speed{m_lastOffset, m_lastTimestamp, m_velocity};
+  if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum) {
+    // Momentum means that the fingers have lifted, and it may come before the ScrollEnd. Whichever
+    // is first ends the swipe, and the settle replaces the platform's coasting. The events after it
+    // find no swipe under way and change nothing.
+    speed.release(now);
     endScroll();
     return;
   }
-  if (!m_scrolling) {
+  const bool starting = !m_scrolling;
+  if (starting) {
     // Fingers on the touchpad stop a settling page where it is.
     m_scrollStartPage = basePage();
     stopSettling();
     if (m_pages.began) m_pages.began();
     m_scrolling = true;
+    m_pressOffset = m_pages.offset();
   }
   // Without a pixel delta, the angle in eighths is turned into degrees and used as points.
   const int delta = pixels.isNull() ? along(angle) / 8 : along(pixels);
   if (delta != 0) m_pages.moveTo(m_pages.offset() - delta, true);
+  // The time that the first movement took is unknown, so the speed is measured from where that
+  // movement ended. Counting it in would put two movements into the first interval.
+  if (starting) {
+    speed.start(m_pages.offset(), now);
+  } else {
+    speed.sample(m_pages.offset(), now, kSwipeSampleMs);
+  }
   Scheduler& scheduler = Scheduler::instance();
-  // Each event restarts the idle timer, so endScroll runs after kScrollIdleMs of silence if no
-  // ScrollEnd arrives.
+  // Each event restarts the idle timer, so endScroll runs after kScrollIdleMs of silence if neither
+  // a ScrollEnd nor momentum arrives. Fingers that were silent for so long do not flick.
   scheduler.cancel(m_scrollIdle);
   m_scrollIdle = scheduler.after(
-      kScrollIdleMs, [this] { endScroll(); }, this);
+      kScrollIdleMs,
+      [this] {
+        m_velocity = 0;
+        endScroll();
+      },
+      this);
 }
 
 bool PagingCore::key(QKeyEvent* event) {
@@ -231,19 +292,22 @@
 }
 
 void PagingCore::turnTo(int page) {
+  // The step replaces a swipe under way. If the fingers move on, they start a new swipe, which
+  // counts from the page that this step is heading for.
+  dropSwipe(m_scrolling, m_scrollIdle);
   // began is sent only when no settle is running; a running one was already announced.
   if (!m_settleTimer && m_pages.began) m_pages.began();
   scrollToPage(page);
 }
 
 void PagingCore::endScroll() {
-  Scheduler::instance().cancel(m_scrollIdle);
-  m_scrollIdle = 0;
-  if (!m_scrolling) return;
-  m_scrolling = false;
-  // The gesture turns at most one page from where it started.
-  const int page = int(std::lround(m_pages.offset() / width()));
-  scrollToPage(std::clamp(page, m_scrollStartPage - 1, m_scrollStartPage + 1));
+  const bool wasScrolling = m_scrolling;
+  dropSwipe(m_scrolling, m_scrollIdle);
+  if (!wasScrolling) return;
+  const double offset = m_pages.offset();
+  // For example, 6 points in 16 ms are fast enough to flick, but too short to be meant as one.
+  if (std::abs(offset - m_pressOffset) < kMinSwipe) m_velocity = 0;
+  scrollToPage(releasePage(offset / width(), m_velocity, m_scrollStartPage));
 }
 
 }  // namespace platform
